When a window placement test fails, its message often doesn't say what went wrong. A window outside the free area reports only false, a failed centring check omits the wanted centre, and the checks of the active window and the dialog parent print bare pointers. These failures may depend on the window manager, so the message should give the actual and wanted places and say which window was found. The tests for refused layouts also accept any LException; they should require the 'nilP' code and a text. The existing placement checks must stay as strict as they are.

These tests check positions and window relations that depend partly on the window manager and the screen, so a failure may be hard to reproduce on another machine. The failure message is then the main evidence. At present several messages leave out the values that decided the check, and the two checks of refused layouts say little about the refusal they expect.

The free area check is the clearest case. It passes area.contains(...) to EXPECT_TRUE and streams only c.what. On failure, Google Test prints the expression, the fact that it is false, and the case name. Neither the window's rectangle nor the area appears, so I cannot tell whether the window misses by one border pixel or was never moved at all. The ASSERT_NE on windowHandle just above it does not even name the case.

Take a free area of 1920 by 1080 at (0, 0) and a borderless 300 by 200 window left at (1819, 1029). Today the report amounts to false plus the case name. With a LiesWithin predicate that returns testing::AssertionResult, it says that the window is at (1819, 1029) to (2118, 1228) and the free area at (0, 0) to (1919, 1079). The right and bottom edges are then plainly the ones outside. The corners follow QRect's convention, in which bottomRight is the last pixel inside.

IsCentredOn has a similar gap. It computes an offset, compares it with its tolerances and returns a bare bool, so the offset is lost. Both callers make up for part of this by streaming CentreOf(...).x() and y() themselves, but neither gives the centre that was wanted. For the cases that take documentCentre, that value depends on where the document window ended up, so a reader cannot work it out from the source.

With the same 1920 by 1080 area, area.center() is (959, 539). If the early dialog's centre is at (959, 600), the offset is (0, 61), and the check fails because 61 is above 40. The present text says "at 959, 600". The new text gives both centres and the offset (0, 61), which points to a vertical shift larger than the tolerance allows for a title bar. An offset of (0, 40) passes before and after, since I keep the condition exactly as it is.

I could instead stream more values at each EXPECT_TRUE. That would repeat the same expressions at each caller, and a caller added later could easily forget them. An AssertionResult keeps the text beside the condition that failed, and EXPECT_TRUE accepts it directly, so the callers become shorter and need to stream only the case. Separate EXPECT_EQ checks on x and y would not fit, because the vertical tolerance is deliberately asymmetric.

Two small Describe overloads, for QPoint and QRect, serve these predicates. They also help the check that a window shown again keeps its position. That check compares QPoint values with EXPECT_EQ, and Google Test has no printer of its own for QPoint, so a mismatch comes out as raw bytes. I keep the comparison and stream the position in readable form. A PrintTo overload would have to be found through Qt's types in the global namespace, which is a wider effect than this file needs.

The alert test compares QWidget pointers. When DialogParent returns the wrong window, the report shows two addresses, and nothing links them to the document window, the dialog or one of the others. Which wrong window was chosen is exactly what matters here: a palette as parent means the palette rule failed, while no window at all suggests that the document window was overlooked.

I add a local nameOf lambda that compares a widget with the frame widgets of the windows in the test. It handles nullptr first, because both QApplication::activeWindow and DialogParent can return it. For the entries of others it uses GetKind and the index, so others[2], which one case activates, is reported as "palette 2". A widget that belongs to none of them gets its own answer instead of a misleading name. The lambda stays local because it depends on the windows this test owns.

The pointer comparisons stay as the actual checks, with the names as extra text only. Comparing names instead would be weaker if two windows ever got the same description. I store the results of activeWindow and DialogParent in local variables, so that the compared value and the named value are certain to be the same. The last check, after the document window is minimized, gets the same treatment: if a parent is returned there, the message names it. That happens before others.clear(), so the lambda never looks at a destroyed window.

The refusal tests have a different weakness. EXPECT_THROW with LException accepts any error code, so an out-of-memory error while building the port would pass as a refused layout. The framework promises more than that: CreateWindow reports a damaged layout as LException('nilP') naming the fault, and the typed reads of LLayoutData throw the same code for a key of the wrong type. The helper that builds windows from text probably goes through both. The unknown position is probably raised with that code too, since it is a fault in the layout.

A small template, IsRefusedAsLayoutFault, runs the construction and checks the error code against err_NilPointer and the text for being non-empty. If the layout is accepted, it says so; if the code is different, it gives the code and the text. It also catches std::exception after LException, because EXPECT_THROW reports a wrong exception type and I do not want to lose that. I do not check for particular words in the text, since the headers promise only that it names the fault, not how it is worded.

The minSize loop still streams minSize, so the refused value is identified, and the count of top-level widgets before and after stays an exact comparison. The predicate's catch block has finished by the time the widgets are counted, so the exception object is gone, as it is with EXPECT_THROW. A failed predicate under EXPECT_TRUE is not fatal, so the widget count is still checked for that value and the remaining values still run.

No production code needs to change, and no geometric condition moves. The only stricter requirements are the error code and the non-empty text of a refused layout, both of which follow from the documented behaviour. To confirm the messages themselves, it is enough to alter an expected centre or parent temporarily and read the output. A permanent test of the predicates would cost more than it gives, because each one is a single condition, or a short run of them, with its explanation.

@@ -34,6 +34,26 @@
 
 QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Places as the messages of failed checks give them (the corners are the outermost pixels).
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight());
+}
+
+// Whether the window's rectangle lies in the area; a failure tells where both are.
+testing::AssertionResult LiesWithin(const QRect& window, const QRect& area)
+{
+    if (area.contains(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << Describe(window)
+                                       << ", the free area at " << Describe(area);
+}
+
 TEST(WindowPlacement, ShownWindowsFitTheScreensFreeArea)
 {
     struct Case {
@@ -54,9 +74,9 @@
         window->Show();
         FrameworkTest::Pump();
         const QWidget* frame = window->GetFrameWidget();
-        ASSERT_NE(frame->windowHandle(), nullptr);
+        ASSERT_NE(frame->windowHandle(), nullptr) << c.what;
         const QMargins borders = frame->windowHandle()->frameMargins();
-        EXPECT_TRUE(area.contains(frame->geometry().marginsAdded(borders))) << c.what;
+        EXPECT_TRUE(LiesWithin(frame->geometry().marginsAdded(borders), area)) << c.what;
         Rect content;
         window->GetGlobalBounds(content);
         if (c.expectedWidth != 0) {
@@ -125,10 +145,14 @@
 // user works in); the title bar that the window manager adds may move it by its height.
 QPoint CentreOf(const LWindow& window) { return window.GetFrameWidget()->geometry().center(); }
 
-bool IsCentredOn(const LWindow& window, const QPoint& centre)
+testing::AssertionResult IsCentredOn(const LWindow& window, const QPoint& centre)
 {
     const QPoint offset = CentreOf(window) - centre;
-    return std::abs(offset.x()) <= 1 && offset.y() >= -1 && offset.y() <= 40;
+    if (std::abs(offset.x()) <= 1 && offset.y() >= -1 && offset.y() <= 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's centre is at " << Describe(CentreOf(window))
+                                       << ", wanted " << Describe(centre) << ": off by "
+                                       << Describe(offset);
 }
 
 std::unique_ptr<LWindow> Positioned(const std::string& kind, const std::string& position)
@@ -145,7 +169,7 @@
     // No document window yet: in the middle of the main screen.
     auto early = Positioned("dialog", "");
     early->Show();
-    EXPECT_TRUE(IsCentredOn(*early, area.center())) << "at " << CentreOf(*early).x() << ", " << CentreOf(*early).y();
+    EXPECT_TRUE(IsCentredOn(*early, area.center())) << "a dialog before any document window";
     early.reset();
 
     auto document = Window("document", area.left() + 40, area.top() + 60, 700, 500, true);
@@ -176,8 +200,7 @@
             window->GetGlobalBounds(content);
             EXPECT_EQ(content.left, 10) << c.what;
         } else {
-            EXPECT_TRUE(IsCentredOn(*window, c.centre)) << c.what << " at " << CentreOf(*window).x() << ", "
-                                                        << CentreOf(*window).y();
+            EXPECT_TRUE(IsCentredOn(*window, c.centre)) << c.what;
         }
     }
     palette.reset();
@@ -212,18 +235,38 @@
         {"another palette", others[2].get(), document.get()},
         {"a dialog", dialog.get(), dialog.get()},
     };
+    // Which of these windows a widget is, for the messages: its address tells nothing.
+    const auto nameOf = [&](const QWidget* widget) -> std::string {
+        if (widget == nullptr)
+            return "no window";
+        if (widget == document->GetFrameWidget())
+            return "the document window";
+        if (widget == dialog->GetFrameWidget())
+            return "the dialog";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (widget == others[i]->GetFrameWidget())
+                return (others[i]->GetKind() == EWindowKind::Palette ? "palette " : "plain window ")
+                       + std::to_string(i);
+        }
+        return "a widget that is none of the test's windows";
+    };
     for (const Case& c : cases) {
         c.active->Select();
         FrameworkTest::Pump();
-        ASSERT_EQ(QApplication::activeWindow(), c.active->GetFrameWidget()) << c.what;
-        EXPECT_EQ(UQt::DialogParent(), c.parent->GetFrameWidget()) << c.what;
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_EQ(active, c.active->GetFrameWidget()) << c.what << ": active is " << nameOf(active);
+        const QWidget* parent = UQt::DialogParent();
+        EXPECT_EQ(parent, c.parent->GetFrameWidget())
+            << c.what << ": dialogs open over " << nameOf(parent) << ", wanted "
+            << nameOf(c.parent->GetFrameWidget());
     }
 
     // The document window put away, the user in a palette: the middle of the screen.
     document->GetFrameWidget()->showMinimized();
     others.front()->Select();
     FrameworkTest::Pump();
-    EXPECT_EQ(UQt::DialogParent(), nullptr);
+    const QWidget* parent = UQt::DialogParent();
+    EXPECT_EQ(parent, nullptr) << "dialogs open over " << nameOf(parent);
     others.clear(); // before the window they are kept above
 }
 
@@ -244,19 +287,41 @@
     shown->Hide();
     shown->GetFrameWidget()->move(50, 60);
     shown->Show();
-    EXPECT_EQ(shown->GetFrameWidget()->pos(), QPoint(50, 60));
+    EXPECT_EQ(shown->GetFrameWidget()->pos(), QPoint(50, 60))
+        << "shown again at " << Describe(shown->GetFrameWidget()->pos());
+}
+
+// Whether building the window fails as a damaged layout does: 'nilP', with a text for the
+// fault. Any other outcome is told.
+template <typename Build>
+testing::AssertionResult IsRefusedAsLayoutFault(Build build)
+{
+    try {
+        build();
+    } catch (const LException& fault) {
+        if (fault.GetErrorCode() != err_NilPointer)
+            return testing::AssertionFailure() << "refused with error code " << fault.GetErrorCode()
+                                               << " instead of 'nilP': " << fault.what();
+        if (*fault.what() == '\0')
+            return testing::AssertionFailure() << "refused without a text naming the fault";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "refused with no LException: " << other.what();
+    }
+    return testing::AssertionFailure() << "the layout was accepted";
 }
 
 TEST(WindowPlacement, AnUnknownPositionIsALayoutFault)
 {
-    EXPECT_THROW(Positioned("dialog", "somewhere"), LException);
+    EXPECT_TRUE(IsRefusedAsLayoutFault([] { Positioned("dialog", "somewhere"); }));
 }
 
 TEST(WindowPlacement, AWindowWhoseLayoutIsRefusedLeavesNoWidgetBehind)
 {
     for (const char* minSize : {"false", R"("wide")", "{}"}) {
         const qsizetype before = QApplication::topLevelWidgets().size();
-        EXPECT_THROW(Window("document", 10, 10, 300, 200, true, minSize), LException) << minSize;
+        EXPECT_TRUE(IsRefusedAsLayoutFault(
+            [&] { Window("document", 10, 10, 300, 200, true, minSize); })) << minSize;
         EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << minSize;
     }
 }
